PaymentsDuePrintTheirSideAndSums says the payment-due sums cover both entries whichever is current, but it checks them only with the second, last entry current. Cover the first entry as well, so that a sum which disturbs the current entry cannot pass unnoticed.

The comment above the sums says that they walk both entries whichever is current, yet the check runs once, with entry 1 current. Entry 1 is FZ/3, the last of the two payments due, and that makes it the weakest choice. The closing check expects FPlatnosciNaDzien to be entry 1 after the expansion, but a walk that simply left its last entry current would also end on entry 1. The check therefore cannot tell a restored current entry from a forgotten one.

I expand the same template with each entry current in turn and compare both the text and FPlatnosciNaDzien every time. Merely replacing entry 1 with entry 0 would drop a check that works today, and it would no longer catch a walk that starts at the current entry. Keeping both covers the two directions: with entry 0 current, a walk that stops at the current entry would miss the liability. The record number passed to Rekord follows the entry, as it does in the loop above.

The two sums must be the same in both cases: 300,00 plus 200,00 left gives 500,00, and the liabilities' value is 200,00. Only %PNDKwota depends on the current entry. For FZ/3 it gives 0,00, so the text stays "500,00 200,00 0,00". For FV/12 it is 500,00 minus 300,00, so the text is "500,00 200,00 200,00". Because %PNDKwota comes after the sums in the template, a sum that left FZ/3 current would print 0,00 there for FV/12 and fail on the text, and the pointer check would fail too.

I expect the new case to hold, since the existing comment promises this behaviour, and the resolver probably saves and restores the entry around its walk. Each check reports the entry's index, so a failure names its case. The worked figures at the top of the test list the two payments but not their sums, so I add the sums there, where the new expectations can be verified by hand.

@@ -10,6 +10,8 @@
 //   document total 14.12
 //   due: FV/12 receivable 500.00, 300.00 left, 5 days late;
 //        FZ/3 liability 200.00, all of it left, not late
+//   due sums: 300.00 + 200.00 = 500.00 left, liabilities 200.00;
+//        settled of FV/12 500.00 - 300.00 = 200.00
 #include "exchange/print/TKLVOdsetki.h"
 #include "exchange/print/TKLVTekstPola.h"
 #include "exchange/print/tests/WydrukTestSupport.h"
@@ -107,13 +109,17 @@
         m->FPlatnosciNaDzien = lista->GetDokDoZaplatyWWalucie(i);
         EXPECT_EQ(Rekord(&TDmKLVWydrukDok::PolePlatnosciNaDzien, wzor, i + 1), oczekiwane[i]) << i;
     }
-    // The sums walk both entries whichever is current.
-    EXPECT_EQ(Rekord(&TDmKLVWydrukDok::PolePlatnosciNaDzien,
-                     "%PNDSumaKwot(POZOSTALONALEZNOSCI+POZOSTALOZOBOWIAZAN) %PNDSumaKwot(WARTOSCZOBOWIAZAN) "
-                     "%PNDKwota(WARTOSCNALEZNOSCI-POZOSTALONALEZNOSCI)",
-                     2),
-              "500,00 200,00 0,00");
-    EXPECT_EQ(m->FPlatnosciNaDzien, lista->GetDokDoZaplatyWWalucie(1));
+    // The sums walk both entries whichever is current, and leave it current
+    // for the amount after them.
+    const char* wzorSum =
+        "%PNDSumaKwot(POZOSTALONALEZNOSCI+POZOSTALOZOBOWIAZAN) %PNDSumaKwot(WARTOSCZOBOWIAZAN) "
+        "%PNDKwota(WARTOSCNALEZNOSCI-POZOSTALONALEZNOSCI)";
+    const std::string oczekiwaneSumy[] = {"500,00 200,00 200,00", "500,00 200,00 0,00"};
+    for (int i = 0; i < 2; ++i) {
+        m->FPlatnosciNaDzien = lista->GetDokDoZaplatyWWalucie(i);
+        EXPECT_EQ(Rekord(&TDmKLVWydrukDok::PolePlatnosciNaDzien, wzorSum, i + 1), oczekiwaneSumy[i]) << i;
+        EXPECT_EQ(m->FPlatnosciNaDzien, lista->GetDokDoZaplatyWWalucie(i)) << i;
+    }
 }
 
 TEST_F(ZlotaNotaOdsetkowa, PaymentDueVariablesHaveTheirValues) {
